The snapshot fuzz target can XOR input bytes into only one place of a good body per input, so short inputs rarely reach states where distant blocks disagree. Let one input alter several chosen blocks, keeping a matching CRC. First bytes 0 to 3 must keep their meaning.

Mode 1 computes one offset from the input and XORs everything after its first four bytes there, in one contiguous run. A short input can therefore disturb one block, but not two that lie far apart. Mode 3 can in principle express any body at least as long as the good one, but it copies the input over the body from its start, so reaching a late block needs an input as long as everything before that block. The loader probably has checks that depend on more than one block, and an accepted state is run afterwards, so combinations of small changes are worth reaching cheaply.

I add a mode 4 that reads a sequence of patches, each made of a block byte, a 24-bit offset, a length byte and that many bytes. The block and offset are interpreted as in mode 1, and the result goes through the same repacking with its CRC. Extending mode 1 itself would be shorter, but it has no length byte, so every existing mode 1 input that carries bytes to XOR would change its meaning. The selector becomes data[0] % 5, which keeps 0 to 3 as they are. First bytes from 4 up can select a different mode than before: 5 selects mode 1 today and mode 0 afterwards. Any saved inputs that start with such bytes should be checked.

Take an input of 04, then 00 00 00 00 01 FF, then 07 10 00 00 02 01 80. Today 4 % 4 is 0, so it selects mode 0, and the 13 remaining bytes are far shorter than the 216-byte header. With the new mode, the first patch XORs FF into the first byte of block 0, and the second XORs 01 80 at offset 16 of block 7, provided that block is longer than 16 bytes. The body is then repacked.

The length is clamped to the bytes that remain, so a length of 200 with three bytes left uses those three. A zero length still consumes its five-byte prefix, so the loop always advances. A patch aimed at an empty block is skipped without dropping the patches after it, and the guard also avoids a modulo by zero. A run may cross into the next block, as it can in mode 1. Useful seeds are the two-patch input above, one with a truncated last patch, and one with a zero length.

@@ -3,7 +3,10 @@
 //   1: bytes XORed into one block of a good blob's body (block, 24-bit offset, then the bytes),
 //      packed again with a matching CRC, so that inputs reach the core and device checks;
 //   2: bytes XORed into a good blob's header (offset, then the bytes);
-//   3: a body of its own (the good body fills what the input leaves), packed with its CRC.
+//   3: a body of its own (the good body fills what the input leaves), packed with its CRC;
+//   4: several patches XORed into a good blob's body, one after the other (each: block, 24-bit
+//      offset, length, then that many bytes), packed with its CRC, so that short inputs reach
+//      states whose blocks disagree.
 // A refused blob must leave the machine exactly as it was; an accepted one is run for a while
 // and saved again, so that a state the checks let through cannot crash the machine.
 #include <cstdint>
@@ -87,7 +90,7 @@
 
 Bytes make_blob(Base* b, const uint8_t* data, size_t size)
 {
-    uint8_t mode = data[0] % 4;
+    uint8_t mode = data[0] % 5;
     data++;
     size--;
     if (mode == 0)
@@ -108,6 +111,17 @@
             return b->blob;
         size_t offset = begin + ((size_t)data[1] | (size_t)data[2] << 8 | (size_t)data[3] << 16) % (end - begin);
         xor_into(&parts.body, offset, data + 4, size - 4);
+    } else if (mode == 4) {
+        while (size > 5) {
+            size_t begin, end;
+            block_bounds(b->at, data[0], &begin, &end);
+            size_t offset = (size_t)data[1] | (size_t)data[2] << 8 | (size_t)data[3] << 16;
+            size_t count = data[4] < size - 5 ? data[4] : size - 5;
+            if (end > begin) // an empty block takes no bytes, but the later patches still count
+                xor_into(&parts.body, begin + offset % (end - begin), data + 5, count);
+            data += 5 + count;
+            size -= 5 + count;
+        }
     } else {
         memcpy(parts.body.data(), data, size < parts.body.size() ? size : parts.body.size());
         if (size > parts.body.size())
